When a batch run fails, the state it leaves behind cannot be relied on. If the items finish but writing the list file or showing the result window fails, the worksheet stays in batch mode, and that would carry over into the next ordinary calculation. The error list of a failed simulation does not say that it comes from a simulation, so a later real run takes the preview's marks as genuine. The failing item can also appear there with a profit and exit cost from work that was rolled back. Please make failed runs clean up properly and leave an accurate error list.

The failure handling in `executar` covers too little of the run. The `try` block contains the call to `executarItens` and nothing else, so `limparAposFalha` runs when an item fails. Writing the list with `ArquivoLista::gravar` and opening the window with `mostrarResultado` both come after the `catch`. If either of them throws, the exception leaves `executar` directly. The statements that take the worksheet out of batch mode come after those two calls, so they never execute.

The comment right after `mostrarResultado` states the consequence: a flag left set carries over into the user's next ordinary calculation. This failure is realistic, because `ArquivoLista::gravar` writes to a folder on disk that may be full or read-only, and the result window then reads the same file back. In both cases the items are already processed, so the user has a finished run and a worksheet that still behaves as if the batch were going on.

The second problem is in what `limparAposFalha` writes. It calls `ArquivoLista::gravar(lista_, arquivoErro())` without parameters, whereas the normal path passes `parametros`. For a simulation these parameters say that the list comes from a preview and hold one letter per row for the marks before it started. The batch window keeps the parameters of a file it opens, and the next run uses them to put the old marks back. An error file without them looks like the list of a real run.

Take a simulation of three rows with no marks, where row 0 ends as "NÃO" and row 1 throws. Today the error file holds "NÃO" in row 0 and no parameters. When the user opens it and starts a real run, nothing restores row 0, and the calculate steps probably skip it as if the import had rejected it. With the parameters written, the file carries `CalculadoAntes` as "---", the blank mark comes back, and row 0 gets its turn.

The third problem is smaller but affects the same file. Each item has its own transaction, so a failing item leaves nothing in the store. The working list has no such protection: the calculate steps put `Lucro` and `CustoSaida` into the row, probably before the save. If the row had an empty `Lucro` and the calculation gives 12.5 before the save throws, the error list shows 12.5 for an item that was rolled back. After the change the field is empty again, as it was before the item started.

For the first problem I extend the `try` block in `executar` so that it also covers the list file and the result window. The alternative is a second `try` around those two calls, but it would need the same clean-up and the same rethrow, and the two copies could drift apart. With one block, every failure from the first item to the closing of the result window takes the same path. The order of the steps on the normal path stays as it is, including the file being written before the window reads it.

For the parameters, the obvious move is to hand them to `limparAposFalha`. That method is a private member declared in the header, and I want to keep this change inside the implementation. Storing them in a member would need the header too. `parametros` is already a local of `executar`, so I move the writing of the error file into a small local function, `gravarListaErro`, and call it from the `catch` with the list and the parameters. `limparAposFalha` is then left with resetting the form and emptying the list.

The order inside the `catch` matters. The file has to be written first, because `limparAposFalha` ends with `lista_.limpar()` and would otherwise leave no rows to save. A failure while writing the error file is still swallowed, as it is now, so the clean-up runs and the caller receives the first exception. If the folder itself cannot be written, the error file probably fails as well, since it lives in the same folder, but the worksheet is still reset.

For the figures I keep the two values in the loop of `executarItens` and put them back when `executarItem` throws. Moving the assignments in the calculate steps to a point after the save would not be enough, because the hook before the commit, or the commit itself, can still fail afterwards. The loop encloses all of that. Copying the whole row is unnecessary, because the only other field an item sets is probably `Calculado`, and that happens once the transaction is over. A null value stored through `definir` empties the field, so a row without figures returns to exactly that state.

I deliberately do not mark the failing item as "NÃO". That mark probably also means a row the import rejected, so a rerun of the error list could pass over the very item that needs another attempt. The row keeps the mark it had, and a successful item, simulated or real, keeps its new figures.

Some resets can now happen twice. When the result window fails, the progress bar is already hidden and the caption of `Label8` is already empty by the time `limparAposFalha` handles them. Setting them again is harmless, and testing how far the run got would only add branches. For a real run `parametros` is empty, which matches the default of `ArquivoLista::gravar`, so its error file carries no parameters, as today.

Tests should pin down three cases. In the first, the standard list file cannot be written or the result window throws: the exception must still reach the caller, `PlanilhaLote` must be empty and `eRodape` checked. In the second, a simulation fails at its second item: reading the error file must return `Simulacao` as "S" and the letters from before the preview. In the third, an item fails after its calculation: its `Lucro` and `CustoSaida` in the error file must equal the values before the run, while the items before it keep theirs.

@@ -4,7 +4,9 @@
  * plain writes, followed by either a calculation driven through the worksheet's fields or a direct
  * write of prices. The list, the shared batch state and the form's batch flags are used by all
  * these steps, so the normal end and limparAposFalha both have to reset them. A simulation goes
- * through the same writes and rolls each item back.
+ * through the same writes and rolls each item back. A failure from the first item to the result
+ * window writes the list to an error file, with the parameters of a simulation, before the
+ * clean-up.
  */
 #include "batch/execucaolote.h"
 #include "batch/arquivolista.h"
@@ -42,6 +44,20 @@
     if (maiorValor && novo > 0 && novo < atual)
         p = atual;
     return p;
+}
+
+// The list of a failed run, as it stood when the failure came. A simulation's parameters go with
+// it, so that a real run of this file starts from the marks before the preview, as it does with
+// the standard list file.
+void gravarListaErro(const ListaLote &lista, const QMap<QString, QString> &parametros)
+{
+    try {
+        // Uses a file of its own, so the standard list file is not overwritten. A second failure
+        // here is swallowed: the clean-up must still run, and the caller rethrows the first
+        // exception.
+        ArquivoLista::gravar(lista, ExecucaoLote::arquivoErro(), parametros);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -135,24 +151,27 @@
     // item is being processed.
     barra.setFaixa(0, n);
     barra.setVisible(true);
-    // Cleans up and passes the failure on. Each item has its own transaction, so the items
-    // committed before the failing one stay in the store.
+    // Cleans up and passes the failure on, whether it comes from an item, the list file or the
+    // result window. Each item has its own transaction, so the items committed before the failure
+    // stay in the store.
     try {
         executarItens(o);
+        barra.setVisible(false);
+        dialogos.bip(TipoBip::Erro);
+        f_.rotulo(::Campo::Label8).setCaption(QString());
+        f_.FlagLote = false;
+
+        // Steps 10 to 12.
+        ArquivoLista::gravar(lista_, ArquivoLista::arquivoPadrao(), parametros);
+        // The result window loads its rows from the file written just above, so the order of these
+        // two calls matters.
+        mostrarResultado(comPrecos, parametros);
     } catch (...) {
+        // Comes before the clean-up, which empties the list.
+        gravarListaErro(lista_, parametros);
         limparAposFalha();
         throw;
     }
-    barra.setVisible(false);
-    dialogos.bip(TipoBip::Erro);
-    f_.rotulo(::Campo::Label8).setCaption(QString());
-    f_.FlagLote = false;
-
-    // Steps 10 to 12.
-    ArquivoLista::gravar(lista_, ArquivoLista::arquivoPadrao(), parametros);
-    // The result window loads its rows from the file written just above, so the order of these two
-    // calls matters.
-    mostrarResultado(comPrecos, parametros);
     // From here the worksheet leaves batch mode. limparAposFalha clears the same flags on the
     // failing path, and a flag left set would carry over into the user's next ordinary
     // calculation.
@@ -191,8 +210,19 @@
     // A failure in any handler the items drive ends the run at that item.
     Aplicacao::PropagarErros propagar(f_.aplicacao());
     // Rows go in order from 0, because the journal recorder takes row 0 as the start of a new run.
-    for (int linha = 0; linha < lista_.total(); ++linha)
-        executarItem(linha, o);
+    for (int linha = 0; linha < lista_.total(); ++linha) {
+        const QVariant lucroAntes = lista_.valor(linha, Lucro);
+        const QVariant custoAntes = lista_.valor(linha, CustoSaida);
+        try {
+            executarItem(linha, o);
+        } catch (...) {
+            // The item's transaction is rolled back, so its row must not keep the figures of a
+            // calculation that was not saved. The mark is set only after the commit.
+            lista_.definir(linha, Lucro, lucroAntes);
+            lista_.definir(linha, CustoSaida, custoAntes);
+            throw;
+        }
+    }
 }
 
 void ExecucaoLote::executarItem(int linha, const Opcoes &o)
@@ -439,14 +469,8 @@
 
 void ExecucaoLote::limparAposFalha()
 {
-    // The list as it stood at the failing item, so nothing of the run's results is lost.
-    try {
-        // Uses a file of its own, so the standard list file is not overwritten. A second failure
-        // here is swallowed: the rest of the clean-up must still run, and the caller rethrows the
-        // first exception.
-        ArquivoLista::gravar(lista_, arquivoErro());
-    } catch (...) {
-    }
+    // When the failure comes after the last item, some of these are already reset; doing it again
+    // is harmless.
     f_.progresso(::Campo::eProgressBar).setVisible(false);
     f_.rotulo(::Campo::Label8).setCaption(QString());
     // The panel and the wait cursor may have been left on by the step that failed.
@@ -458,6 +482,6 @@
     f_.PlanilhaLote.clear();
     f_.botao(::Campo::btGravar).setEnabled(false);
     f_.caixa(::Campo::eRodape).setChecked(true);
-    // Comes after the save above, which needs the rows.
+    // The caller has already written the rows to the error file.
     lista_.limpar();
 }
